When we list a server's exports, an export's description is only known if the server puts it in its LIST answer. Some servers give just the name there and send the description as an info in their answer to INFO. We read that text and throw it away, so the export appears without a description.

An export that LIST leaves undescribed should show the description from the INFO answer. A description from LIST still wins, and an empty or over-long one from INFO is passed over without failing the listing. What we send, and connecting to an export, should not change.

The switch in `nbd_receive_info` has cases of its own for `NBD_INFO_EXPORT` and `NBD_INFO_BLOCK_SIZE`. Every other type goes to `default`, which traces the type as unknown and drops the payload. The comment there says that servers may send infos that were not requested, and that names and descriptions land in this branch as well. So a description that arrives in answer to INFO is recognised by the protocol tables and then discarded.

This matters for listings. `NBDExportInfo` has a `description` field, which the header marks as an output of export lists, and LIST can fill it. The description is optional in a LIST entry, though, so a server may send the bare name there and give the text in its INFO answer. For such a server the caller of `nbd_receive_export_list` gets a null `description`, although the text has just passed through the client.

Take an export named `disk` whose LIST entry has no description, and a server that answers INFO with a description of `scratch vol`. That reply has a length of 13: 2 bytes for the info type and 11 for the text. Today `len` becomes 11 after the subtraction, the type is 2, the `default` branch drops 11 bytes, and `description` stays null. With the new case the same 11 bytes are read into a string and `description` is `scratch vol`.

The main question is when the text may be stored. `nbd_receive_info` is called from `nbd_opt_info_or_go`, which serves both INFO and GO. GO belongs to `nbd_receive_negotiate`, whose callers pass a record of their own and have no reason to expect an allocated description in it. Storing the text there would probably leak it, because the header promises that field for export lists only. For this reason `nbd_receive_info` now receives `opt`, and the text is kept only when `opt` is `NBD_OPT_INFO`.

I could decide this without the option number, for example with a new flag in `NBDExportInfo`. That record is declared in a header which other files use, and the flag would only repeat what `opt` already says. Passing `opt` one level further down is smaller and leaves the public interface alone.

Another possibility is to ask for the description explicitly by adding `NBD_INFO_DESCRIPTION` to the info requests. That would change the bytes the client sends, and some servers might react differently to a request they have not seen from us before. The need here is to stop discarding what servers already volunteer, so the request stays as it is. A server that sends descriptions only on request will therefore still show none, unless it gives them in LIST.

When both LIST and INFO carry a description, I keep the one from LIST. Callers get that text today, and replacing it would change a result that is already right. The test is simply whether `info->description` is set, and it also settles the case of a server that sends two description infos for one export. The first one is stored, the second finds the field occupied and is skipped, and no string is overwritten and lost.

The length needs a bound before anything is allocated for it. `NBD_MAX_STRING_SIZE`, which is 4096, is documented as the longest export name, description or meta-context query, so it is the right limit. The remaining choice is what to do with a longer text. Today an INFO description of 5000 bytes is dropped and the listing goes on. Making it an error would turn a listing that works into one that fails for the sake of optional text, so a longer one is still dropped. A text of exactly 4096 bytes is accepted.

An info with an empty description has a length of 2, which leaves `len` at 0. Storing it would put an empty string in the field, whereas null is what callers already see for an export without a description. I treat the empty text as absent and skip it, so callers do not have to handle a second form of "none".

All the cases in which the text is not wanted need the same treatment as an unknown type: trace it, read the payload away, and prepend `NBD_MSG_INFO_PAYLOAD` if that fails. I move those lines into `nbd_skip_info`, which both the `default` branch and the description handler call. The reason for dropping the payload goes with them, since unread bytes would be parsed as the next reply header. The comment in `default` must lose its mention of descriptions, because they no longer land there.

For the read itself `nbd_read_string` does exactly what is needed: it allocates `size + 1` bytes, reads the text and adds the terminator. It stands in the LIST part, after the place where I need it, so it has to come earlier. I prefer moving it to the option helpers over a forward declaration, because it now serves more than one option. Its body stays the same, and its precondition that the caller has bounded `size` is met by the length test.

A connection that breaks in the middle of the description should fail as it does today. I pass a null `desc` to `nbd_read_string` and prepend `NBD_MSG_INFO_PAYLOAD`, so that the message keeps its present form. `nbd_drop` probably reads with a null `desc` too, which makes the two texts equal. `nbd_receive_info` then returns -1, and `nbd_opt_info_or_go` sends the abort courtesy as it does for any other bad info. On that path `info->description` is null again, so there is nothing half-built to clean up.

Ownership on the successful path needs no new code as far as I can tell. The string comes from the same helper as a LIST description and sits in the same field, so `nbd_free_export_list` should release it in the same way. That also covers a server that sends the description and then ends its INFO answer with an error, because the string already belongs to the listed entry by then.

Tests should drive a listing against a scripted peer. The first case has a LIST entry without a description followed by an INFO description, and expects the text in the result. Others should pin that a LIST description wins over a different one from INFO, that lengths of 0 and 4097 leave the field null while the listing still succeeds, and that 4096 is kept. The skipped cases should be followed by further replies, which shows that the payload has left the channel. One more case should run `nbd_receive_negotiate` with a description sent during GO and check that `description` stays null.

@@ -121,6 +121,19 @@
 
 /* ---- Option requests and replies ---- */
 
+/* Reads size bytes into a new string; null with the error set. */
+static char *nbd_read_string(YIOChannel *ioc, uint32_t size, const char *desc, Error **errp)
+{
+    // The caller must have bounded size: the extra byte is for the terminator, and size + 1 must
+    // not wrap. A size of 0 gives an empty string, not null.
+    g_autofree char *text = static_cast<char *>(g_malloc(size + 1));
+    if (nbd_read(ioc, text, size, desc, errp) < 0) {
+        return nullptr;
+    }
+    text[size] = '\0';
+    return static_cast<char *>(g_steal_pointer(&text));
+}
+
 static int nbd_send_option_request(YIOChannel *ioc, uint32_t opt, int32_t len, const char *data,
                                    Error **errp)
 {
@@ -595,8 +608,41 @@
     return 0;
 }
 
-/* One NBD_REP_INFO payload of length len; 0 or -1. */
-static int nbd_receive_info(YIOChannel *ioc, uint32_t len, NBDExportInfo *info, Error **errp)
+/* Reads away an info payload the client has no use for; 0 or -1. */
+static int nbd_skip_info(YIOChannel *ioc, uint16_t type, uint32_t len, Error **errp)
+{
+    // The payload has to leave the channel, or its bytes would be parsed as the next reply
+    // header.
+    trace_nbd_opt_info_unknown(type, nbd_info_lookup(type));
+    if (nbd_drop(ioc, len, errp) < 0) {
+        error_prepend(errp, NBD_MSG_INFO_PAYLOAD);
+        return -1;
+    }
+    return 0;
+}
+
+/* Keeps the description of a listed export that has none yet; 0 or -1. */
+static int nbd_receive_info_description(YIOChannel *ioc, uint32_t opt, uint32_t len,
+                                        NBDExportInfo *info, Error **errp)
+{
+    // Only export lists hand out descriptions: after GO the record belongs to a caller who does
+    // not expect a string to free. A description that is already there stays, whether it came
+    // with LIST or with an earlier info. An empty text counts as none, and one that is too long
+    // is passed over, since a missing description is no reason to give up the listing.
+    if (opt != NBD_OPT_INFO || info->description || len == 0 || len > NBD_MAX_STRING_SIZE) {
+        return nbd_skip_info(ioc, NBD_INFO_DESCRIPTION, len, errp);
+    }
+    info->description = nbd_read_string(ioc, len, nullptr, errp);
+    if (!info->description) {
+        error_prepend(errp, NBD_MSG_INFO_PAYLOAD);
+        return -1;
+    }
+    return 0;
+}
+
+/* One NBD_REP_INFO payload of length len, in answer to opt; 0 or -1. */
+static int nbd_receive_info(YIOChannel *ioc, uint32_t opt, uint32_t len, NBDExportInfo *info,
+                            Error **errp)
 {
     uint16_t type;
     // The check also protects the subtraction below: len is unsigned, so a length of 1 would wrap
@@ -615,16 +661,11 @@
         return nbd_receive_info_export(ioc, len, info, errp);
     case NBD_INFO_BLOCK_SIZE:
         return nbd_receive_info_block_size(ioc, len, info, errp);
+    case NBD_INFO_DESCRIPTION:
+        return nbd_receive_info_description(ioc, opt, len, info, errp);
     default:
-        // Servers may send infos that were not requested, and names and descriptions land here as
-        // well. Their payload has to be read away, or its bytes would be parsed as the next reply
-        // header.
-        trace_nbd_opt_info_unknown(type, nbd_info_lookup(type));
-        if (nbd_drop(ioc, len, errp) < 0) {
-            error_prepend(errp, NBD_MSG_INFO_PAYLOAD);
-            return -1;
-        }
-        return 0;
+        // Servers may send infos that were not requested, and names land here as well.
+        return nbd_skip_info(ioc, type, len, errp);
     }
 }
 
@@ -689,7 +730,7 @@
             nbd_send_opt_abort(ioc);
             return -1;
         }
-        if (nbd_receive_info(ioc, reply.length, info, errp) < 0) {
+        if (nbd_receive_info(ioc, opt, reply.length, info, errp) < 0) {
             nbd_send_opt_abort(ioc);
             return -1;
         }
@@ -697,19 +738,6 @@
 }
 
 /* ---- LIST ---- */
-
-/* Reads size bytes into a new string; null with the error set. */
-static char *nbd_read_string(YIOChannel *ioc, uint32_t size, const char *desc, Error **errp)
-{
-    // The caller must have bounded size: the extra byte is for the terminator, and size + 1 must
-    // not wrap. A size of 0 gives an empty string, not null.
-    g_autofree char *text = static_cast<char *>(g_malloc(size + 1));
-    if (nbd_read(ioc, text, size, desc, errp) < 0) {
-        return nullptr;
-    }
-    text[size] = '\0';
-    return static_cast<char *>(g_steal_pointer(&text));
-}
 
 static int nbd_receive_list_entry(YIOChannel *ioc, uint32_t len, char **name,
                                   char **description, Error **errp)
@@ -1140,7 +1168,11 @@
     return 0;
 }
 
-/* LIST, then INFO and the contexts of each export in turn. */
+/*
+ * LIST, then INFO and the contexts of each export in turn. An export that
+ * LIST leaves without a description takes the one its INFO answer carries,
+ * if there is one.
+ */
 static int nbd_list_exports(YIOChannel *ioc, NBDMode mode, NBDExportInfo **array, int *count,
                             Error **errp)
 {
